The comparison benchmark says the price comparison is recomputed on every horizon change, yet it times the three-year horizon only, so a slowdown on another horizon would go unnoticed. The name generator also has a stated goal, well inside one frame, but its results are printed without any sign of whether they pass 16 ms. Please have the benchmark time the comparison on every horizon the program offers, mark any comparison or generator measurement over 16 ms of thread CPU time, and end with a count of those over. The exit status should stay zero.

The opening comment makes two promises that the measurements only partly keep. It says the comparison is recomputed on every library, name or horizon change with a goal of at most 16 ms, and it says the name generator should stay well inside one frame. The timed lambda, however, always builds its `MarketComparison` with `MarketCostHorizon::three`. The generator line prints a wall-clock median and an idea count, and says nothing about the frame it is supposed to fit in.

The horizon matters because each offer's total is the registration plus (years − 1) renewals, in exact `Decimal` arithmetic, and the offers are sorted cheapest first. A generated catalog quote of 9.00 to register and 12.00 to renew totals 33.00 over three years, but 9.00 over one year and 57.00 over five. Different totals can give a different order and more or fewer ties, so the sorting work can differ too. I expect the differences to be small, but that is an inference, and a benchmark exists to check it. At present only the 33.00 case is ever computed here.

I take the horizons from `MarketCostHorizons::allCases()` instead of writing out a list of three. The suggestion runs already walk `NamingStyles::allCases()` in the same way, and a horizon added to the picker later is then measured without anyone remembering this program. The output line needs to say which horizon it belongs to, so it prints the number from `MarketCostHorizons::rawValue`. The alternative of timing all horizons inside one lambda would give a single figure for three recomputations, which cannot be held against a goal that applies to one.

The comparison called `first` stays as it is, outside the horizon loop. Its comment says it may build the reference quotes and the collator, and that work is needed once before timing starts, whatever the horizon. I also keep reading the conflict count from it. `MarketComparison` describes conflicts as series of the names' extensions that disagree, with no mention of the years, so the count probably holds for all three horizons. The row count still comes from the timed comparisons, so each line reports its own.

For the goal, the comparison currently decides with `t.cpuMedian > 16` in the middle of its `printf` arguments. Copying that expression to the generator would leave two tests to keep in step and still no total. A small `GoalCheck` holds the limit, returns the text to append, and counts what it has judged and what went over. The strict comparison is preserved: a CPU median of exactly 16 gets no mark, as now, and 16.1 gets the existing "(over the 16 ms goal)" text.

The generator has to be judged on the same quantity, so it moves from `medianMilliseconds` to `timeWallAndCpu` with the same 21 runs. Thread CPU time is the steadier measure when other work loads the machine, which is why the comparison already uses it. The wall figure on the line keeps its meaning, because both helpers take the middle element of the sorted wall times. If the generator took a CPU median of 20 ms for some style, the present line would print its wall time and the idea count with no remark. The new line adds the CPU median and the mark.

"Well inside one frame" is softer than "at most 16 ms", and I do not want to invent a stricter number for it. Passing 16 ms is certainly a miss of that goal, so this is where the mark appears, and the opening comment now says so. A result of 12 ms stays unmarked even though someone may reasonably find it too slow; the printed figures still let a reader judge that.

The closing line reports how many measurements were over out of how many were judged, which saves scanning the output. I keep `return 0`. Timings depend on the machine, and a failing status could break a script that merely runs the benchmark. Two effects are visible to anyone reading the output: the comparison lines are now one per horizon for each list size, and the comparison part does three times as many timed runs, 33 instead of 11 per list size.

There is no assertion to write for timings, but the output can be checked by eye. Each list size should show horizons 1, 3 and 5 in that order, and the row count should probably be equal across them, since a name has at most one offer per series however many years are added up. The final count of misses should equal the number of marked lines above it. Temporarily lowering the limit to zero should mark practically every measurement and make the two numbers in the summary agree.

@@ -1,5 +1,6 @@
-// The price comparison, recomputed on every library, name or horizon change (goal: at most 16 ms), and
-// the local name generator for a long brief in each style (goal: well inside one frame).
+// The price comparison, recomputed on every library, name or horizon change, over each horizon (goal: at
+// most 16 ms), and the local name generator for a long brief in each style (goal: well inside one frame;
+// marked when over 16 ms). The last line counts the measurements over 16 ms.
 #include "BenchTiming.h"
 #include "LibraryGenerator.h"
 #include "market/MarketComparison.h"
@@ -11,6 +12,23 @@
 #include <cstdio>
 
 namespace {
+
+// Holds each measurement against one frame, by the median of its thread CPU time, and counts the misses.
+struct GoalCheck {
+    static constexpr double milliseconds = 16;
+    int measured = 0;
+    int missed = 0;
+
+    // What to print after the measurement: nothing when it is within the goal.
+    const char* note(double cpuMedian)
+    {
+        ++measured;
+        if (cpuMedian <= milliseconds)
+            return "";
+        ++missed;
+        return "  (over the 16 ms goal)";
+    }
+};
 
 QString longBrief()
 {
@@ -32,6 +50,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    GoalCheck goal;
     const BenchLibrary::MarketQuotes library = BenchLibrary::marketQuotes();
     std::printf("library: %lld quotes over %lld extensions\n", qlonglong(library.quotes.size()),
                 qlonglong(library.extensions.size()));
@@ -42,17 +61,19 @@
             names.append(QStringLiteral("nome%1.").arg(i) + library.extensions[(i * 2000 / count) % 2000]);
         // The first comparison may build the reference quotes and the collator.
         const MarketComparison first(names, library.quotes, MarketCostHorizon::three, library.checks);
-        qsizetype rows = 0;
-        const WallAndCpu t = timeWallAndCpu(11, [&] {
-            const MarketComparison c(names, library.quotes, MarketCostHorizon::three, library.checks);
-            rows = 0;
-            for (const auto& g : c.groups)
-                rows += g.offers.size();
-        });
-        std::printf("comparison of %d names: %.2f ms (thread CPU time best %.2f, median %.2f; goal 16 ms), "
-                    "%lld rows, %lld conflicts%s\n",
-                    count, t.wall.median, t.cpuBest, t.cpuMedian, qlonglong(rows),
-                    qlonglong(first.conflicts.size()), t.cpuMedian > 16 ? "  (over the 16 ms goal)" : "");
+        for (const MarketCostHorizon horizon : MarketCostHorizons::allCases()) {
+            qsizetype rows = 0;
+            const WallAndCpu t = timeWallAndCpu(11, [&] {
+                const MarketComparison c(names, library.quotes, horizon, library.checks);
+                rows = 0;
+                for (const auto& g : c.groups)
+                    rows += g.offers.size();
+            });
+            std::printf("comparison of %d names, horizon %d: %.2f ms (thread CPU time best %.2f, "
+                        "median %.2f; goal 16 ms), %lld rows, %lld conflicts%s\n",
+                        count, MarketCostHorizons::rawValue(horizon), t.wall.median, t.cpuBest, t.cpuMedian,
+                        qlonglong(rows), qlonglong(first.conflicts.size()), goal.note(t.cpuMedian));
+        }
     }
 
     const QString brief = longBrief();
@@ -63,12 +84,16 @@
     for (const NamingStyle style : NamingStyles::allCases()) {
         for (const auto& [maxLength, limit] : runs) {
             qsizetype ideas = 0;
-            const double ms = medianMilliseconds(21, [&, maxLength = maxLength, limit = limit] {
+            const WallAndCpu t = timeWallAndCpu(21, [&, maxLength = maxLength, limit = limit] {
                 ideas = MarketNaming::suggestions({brief, style, maxLength}, limit).size();
             });
-            std::printf("suggestions, %s, letter limit %d, limit %d: %.3f ms, %lld ideas\n",
-                        qPrintable(NamingStyles::rawValue(style)), maxLength, limit, ms, qlonglong(ideas));
+            std::printf("suggestions, %s, letter limit %d, limit %d: %.3f ms (thread CPU time median %.3f), "
+                        "%lld ideas%s\n",
+                        qPrintable(NamingStyles::rawValue(style)), maxLength, limit, t.wall.median,
+                        t.cpuMedian, qlonglong(ideas), goal.note(t.cpuMedian));
         }
     }
+    // Timings depend on the machine, so a miss is reported and not made a failure.
+    std::printf("%d of %d measurements over the 16 ms goal\n", goal.missed, goal.measured);
     return 0;
 }
